The order in which a message-bus transaction is loaded into the host bridge's window is spelled out separately in four functions of this file. Each one repeats the split of the register number between extended address and control word. The memory-mapped and I/O paths restate the same write order, and a recorded port-0x18 entry only emerges from a parameter reassigned halfway. A slip in one copy would silently reach the wrong register. State the usual write order once for both paths, make a recorded entry one self-contained step, and have the build check sample encodings. The hardware accesses, their order and the return values must stay as they are.

The window has three registers, and a transaction runs when the control register is written. SidebandRead32, SidebandWrite32, SidebandWriteDataFirst32 and WritePort18ThroughIo each write out their own series of stores. Each of them also passes Register twice, once to ExtendedAddress and once to ControlWord. The two halves only name the right register if both come from the same number, and nothing but careful copying ensures that today.

The usual write order is extended address, data, control. It appears once in SidebandWrite32 with PciWrite32 and once in WritePort18ThroughIo with WriteWindowThroughIo. The two bodies differ only in how a window register is stored. The comment explaining why the control write goes last sits in the I/O version alone, although the memory-mapped version depends on the same rule.

I want one body for that order, with the store as its parameter. WriteWindowThroughIo already has the right shape, taking a window register offset and a value, so I give the memory-mapped path a counterpart, WriteWindowThroughMemory, which adds HOST_BASE and calls PciWrite32. RunWrite then takes either one as a template argument. SidebandWrite32 and WritePort18ThroughIo become calls to RunWrite, and the comment about the control write now covers both paths.

An ordinary function pointer argument would work too, but the path is known at every call site, so choosing it at run time buys nothing. A template argument fixes it at compile time and lets the compiler see the store directly. PciWrite32 cannot serve as the argument itself, because it returns the value written and expects an address that includes HOST_BASE, which is why the small wrapper is needed.

The read and the data-first write do not fit RunWrite, but they share something else. A read stores the extended address and the control word, then reads the data register. SidebandWriteDataFirst32 stores the data, then the same two registers in the same order. RunThroughMemory holds that pair, and each function adds its own data access before or after it. I considered an order flag on RunWrite instead, but two conditions around the data store would make the sequence harder to read than the present copies. SetupSidebandBuffer relies on the data-first order for the port-0x04 mode register, so that order has to survive exactly.

Recording has a different kind of awkwardness. In WriteSidebandPort18 the record branch writes the record word, increments Port18RecordSequence, reassigns Register to SB18_REG_0004 and falls through to the final write. That final line therefore means two things: the caller's register in direct mode, and the value slot of an entry in record mode. I move the whole entry into RecordPort18Entry, which writes the record word, counts, and writes the value to SB18_REG_0004. WriteSidebandPort18 then simply chooses between an entry and a direct write.

The increment stays between the two writes of an entry, where it is now. The record word must carry the number before it is incremented, so the first entry is still 0. The test for recording stays an exact comparison with 1, so any other value of Port18RecordMode still means a direct write and leaves the sequence number alone. Both writes of an entry go through WritePort18ThroughIo, so an entry cannot be recorded a second time.

Take a direct WriteSidebandPort18(0x9C08, 0x00002829). Today the extended address receives 0x00009C00, the data register receives 0x00002829, and the control register receives 0x011808F0. Each of these is preceded by a write to CONFIG_ADDRESS, with 0xE00000D8, 0xE00000D4 and 0xE00000D0 in turn. Through RunWrite with WriteWindowThroughIo the same six port writes come out in the same order, because WriteWindowThroughIo itself does not change.

Now take the same call with Port18RecordMode at 1 and Port18RecordSequence at 5. The present code first writes the record word 0x0005A702 to register 0x0000, with control word 0x011800F0, and then 0x00002829 to register 0x0004, with control word 0x011804F0. The sequence number ends at 6. RecordPort18Entry produces the same two transactions and the same final number. At 65535 the 16-bit counter still wraps to 0 afterwards, since its type and the increment are unchanged.

ControlWord, ExtendedAddress and RecordWord are already constexpr, so sample encodings can be checked by the compiler at no cost to the module. I pin the write to SB18_REG_9C08 in both halves, because it shows the register number being split. I also pin the SB04_REG_0006 write with only byte 2 enabled, which must encode as 0x07040640. A wrong shift or a swapped field in any of these would then stop the build instead of reaching the hardware.

For RecordWord I pin entry 0 for SB18_REG_9C08, which is 0x0000A702, and entry 18 for SB18_REG_0008, which is 0x00128002. The second is the close write that ends ProgramPort18Sequence, as the existing comment on the counter explains. Together they cover the sequence field, the entry bit and the shifted register number. They do not check the order of accesses, which no compile-time assertion on these functions can do.

That order belongs to run-time tests. The sideband tests already exercise each of these access functions, and probably compare the resulting accesses too. A test should pin down the three stores of a plain write on each path, the data-first order, and the read taking its result after the control write. For recording, it should check both transactions of an entry and the counter. The signatures and returned values stay the same, so the PMIC, chipset and sideband setup callers need no change.

@@ -29,6 +29,13 @@
 
 constexpr uint32_t ExtendedAddress(uint32_t Register) { return Register & HOST_SIDEBAND_EXTENDED_ADDRESS_REGISTER; }
 
+// Register 0x9C08 is split into 0x9C00 and 0x08; the mode register is written with byte 2 alone.
+static_assert(ExtendedAddress(SB18_REG_9C08) == 0x00009C00);
+static_assert(ControlWord(HOST_SIDEBAND_CONTROL_OPCODE_WRITE, SB18_PORT, SB18_REG_9C08,
+                          HOST_SIDEBAND_CONTROL_ALL_BYTES) == 0x011808F0);
+static_assert(ControlWord(HOST_SIDEBAND_CONTROL_OPCODE_REGISTER_WRITE, SB04_PORT, SB04_REG_0006,
+                          SB04_REG_0006_MODE_BYTE_ENABLES) == 0x07040640);
+
 // The I/O path selects a window register with CONFIG_ADDRESS: enable, bus 0, device 0,
 // function 0 (the host bridge, HOST_BASE), the register's offset; bits 30..29 are set
 // as well.
@@ -39,12 +46,29 @@
   IoWrite32(CONFIG_DATA, Value);
 }
 
+void WriteWindowThroughMemory(uint32_t WindowRegister, uint32_t Value) {
+  PciWrite32(HOST_BASE + WindowRegister, Value);
+}
+
+// Names a transaction and runs it without touching the data register: for a read, or for a write
+// whose data is already loaded.
+void RunThroughMemory(uint8_t Opcode, uint8_t Port, uint32_t Register, uint8_t ByteEnables) {
+  WriteWindowThroughMemory(HOST_SIDEBAND_EXTENDED_ADDRESS, ExtendedAddress(Register));
+  WriteWindowThroughMemory(HOST_SIDEBAND_CONTROL, ControlWord(Opcode, Port, Register, ByteEnables));
+}
+
+// A whole write in the usual order. WriteWindow stores one window register and so picks the path.
+template <void (*WriteWindow)(uint32_t WindowRegister, uint32_t Value)>
+void RunWrite(uint8_t Opcode, uint8_t Port, uint32_t Register, uint8_t ByteEnables, uint32_t Value) {
+  WriteWindow(HOST_SIDEBAND_EXTENDED_ADDRESS, ExtendedAddress(Register));
+  WriteWindow(HOST_SIDEBAND_DATA, Value);
+  // The control write starts the transaction, so it goes last, once address and data are loaded.
+  WriteWindow(HOST_SIDEBAND_CONTROL, ControlWord(Opcode, Port, Register, ByteEnables));
+}
+
 void WritePort18ThroughIo(uint32_t Register, uint32_t Value) {
-  WriteWindowThroughIo(HOST_SIDEBAND_EXTENDED_ADDRESS, ExtendedAddress(Register));
-  WriteWindowThroughIo(HOST_SIDEBAND_DATA, Value);
-  // The control write starts the transaction, so it goes last, once address and data are loaded.
-  WriteWindowThroughIo(HOST_SIDEBAND_CONTROL, ControlWord(HOST_SIDEBAND_CONTROL_OPCODE_WRITE, SB18_PORT, Register,
-                                                          HOST_SIDEBAND_CONTROL_ALL_BYTES));
+  RunWrite<WriteWindowThroughIo>(HOST_SIDEBAND_CONTROL_OPCODE_WRITE, SB18_PORT, Register,
+                                 HOST_SIDEBAND_CONTROL_ALL_BYTES, Value);
 }
 
 // A recorded entry is the record word to SB18_REG_0000, then the value to SB18_REG_0004.
@@ -53,28 +77,37 @@
          ((Register >> SB18_REG_0000_REGISTER_SHIFT) & SB18_REG_0000_REGISTER);
 }
 
+static_assert(RecordWord(0, SB18_REG_9C08) == 0x0000A702);
+static_assert(RecordWord(18, SB18_REG_0008) == 0x00128002);
+
+// The record word names the real target, since the value itself goes to SB18_REG_0004. Both writes
+// bypass WriteSidebandPort18, so they are not recorded again.
+void RecordPort18Entry(uint32_t Register, uint32_t Value) {
+  WritePort18ThroughIo(SB18_REG_0000, RecordWord(Port18RecordSequence, Register));
+  // Counting after use makes the first entry 0. The 18 settings of ProgramPort18Sequence take 0
+  // to 17, so its close write carries 18 and is itself entry 18.
+  Port18RecordSequence++;
+  WritePort18ThroughIo(SB18_REG_0004, Value);
+}
+
 }  // namespace
 
 uint32_t SidebandRead32(uint8_t Opcode, uint8_t Port, uint32_t Register, uint8_t ByteEnables) {
-  PciWrite32(HOST_BASE + HOST_SIDEBAND_EXTENDED_ADDRESS, ExtendedAddress(Register));
-  PciWrite32(HOST_BASE + HOST_SIDEBAND_CONTROL, ControlWord(Opcode, Port, Register, ByteEnables));
+  RunThroughMemory(Opcode, Port, Register, ByteEnables);
   // The data register holds the answer only after the control write has run the read.
   return PciRead32(HOST_BASE + HOST_SIDEBAND_DATA);
 }
 
 uint32_t SidebandWrite32(uint8_t Opcode, uint8_t Port, uint32_t Register, uint8_t ByteEnables, uint32_t Value) {
-  PciWrite32(HOST_BASE + HOST_SIDEBAND_EXTENDED_ADDRESS, ExtendedAddress(Register));
-  PciWrite32(HOST_BASE + HOST_SIDEBAND_DATA, Value);
-  PciWrite32(HOST_BASE + HOST_SIDEBAND_CONTROL, ControlWord(Opcode, Port, Register, ByteEnables));
+  RunWrite<WriteWindowThroughMemory>(Opcode, Port, Register, ByteEnables, Value);
   // This is the caller's value handed back, not a read-back of the register.
   return Value;
 }
 
 uint32_t SidebandWriteDataFirst32(uint8_t Opcode, uint8_t Port, uint32_t Register, uint8_t ByteEnables,
                                   uint32_t Value) {
-  PciWrite32(HOST_BASE + HOST_SIDEBAND_DATA, Value);
-  PciWrite32(HOST_BASE + HOST_SIDEBAND_EXTENDED_ADDRESS, ExtendedAddress(Register));
-  PciWrite32(HOST_BASE + HOST_SIDEBAND_CONTROL, ControlWord(Opcode, Port, Register, ByteEnables));
+  WriteWindowThroughMemory(HOST_SIDEBAND_DATA, Value);
+  RunThroughMemory(Opcode, Port, Register, ByteEnables);
   return Value;
 }
 
@@ -92,13 +125,8 @@
 
 void WriteSidebandPort18(uint32_t Register, uint32_t Value) {
   if (Port18RecordMode == 1) {
-    // The record word names the real target, since the value itself is then redirected to
-    // SB18_REG_0004. Both writes bypass this function, so they are not recorded again.
-    WritePort18ThroughIo(SB18_REG_0000, RecordWord(Port18RecordSequence, Register));
-    // Counting after use makes the first entry 0. The 18 settings of ProgramPort18Sequence take 0
-    // to 17, so its close write carries 18 and is itself entry 18.
-    Port18RecordSequence++;
-    Register = SB18_REG_0004;
+    RecordPort18Entry(Register, Value);
+  } else {
+    WritePort18ThroughIo(Register, Value);
   }
-  WritePort18ThroughIo(Register, Value);
 }
